Measuring how close two track loops come to each other costs far more than it needs to. Every placement is tried at every starting point, even where the shapes of the two loops already rule out a better match, and the centres of both loops are worked out afresh for each pair. The layout tests compare every pair of tracks this way, so the wasted distance calculations multiply. Make the comparison do much less work while it still finds the smallest mean distance and the placement that gives it, apart from rounding. A test should confirm this against an exhaustive search.

The expensive part of these tests is `Closest`. For each entry of `kPlacements` it lays `b` on the map, then tries each of the n starting points, and for each of those it adds up to n calls of `std::hypot`. The work for one pair of loops is therefore bounded by the number of placements times n squared. `NoTwoTracksAreTheSameDrive` calls it for every pair in `kTracks`, so any waste inside it is repeated many times.

There is already one shortcut: the innermost loop stops once `sum` reaches the best total so far. It only helps after a good total has been found, and the starting points are taken in index order, which says nothing about quality. While `best.distance` is still large, poor starting points are summed a long way before they are dropped. Even a hopeless one costs several `std::hypot` calls in each placement.

Some smaller costs sit around that. `Centre` runs on both loops in every call, although a loop that takes part in many pairs always has the same centre. Each point access in the innermost loop also computes `(i + shift) % n`, and does so twice per step, only to wrap round the end of `placed`.

What makes a better shortcut possible is that every placement is a quarter turn or a mirror about the centre. Such a transformation leaves each point's distance from the centre as it was. By the triangle inequality, two points are at least as far apart as their distances from a common centre differ. If I add up those differences over one lap for a given starting point, I get a lower bound on the sum for that starting point, and the same bound holds in every placement.

So I compute this bound once per starting point, before any placement is tried. It takes a quadratic pass as well, but only one pass for the whole call, and it consists of subtractions and absolute values instead of `std::hypot`. I then sort the starting points by their bound. Within a placement the most promising ones come first, and as soon as a bound is no smaller than the best sum, the rest of that placement can be skipped, because their bounds are at least as large.

A single pair of points shows that the bound holds. Take (300, 400) on one loop and (0, -1000) on the other, both relative to their centres. Their distances from the centre are 500 and 1000, so the bound is 500. Unturned, the points are about 1432 apart; after half a turn the second becomes (0, 1000) and they are about 671 apart. Both values lie above 500, and no other placement can go below it.

A small loop shows the effect on the search. Let `a` have the centred points (-900, -200), (300, -600), (900, 100), (-300, 700), and let `b` be the same loop started two points later. Today the first placement tries shift 0 with a sum of about 6513, then shift 1 with about 4610, and only then shift 2 with a sum of 0. With the bounds, shift 0 gets about 214, shift 1 about 790 and shift 2 gets 0, so shift 2 is tried first. Its sum of 0 ends the first placement there, and the other placements stop at their first starting point. The distance found is 0 both ways.

To make the bound cheap, `Loop` should hold the points relative to their centre together with their distances from it. `Resample` is the natural place to prepare both, since it is what produces a loop. `TrackLoop` probably keeps each resampled track for later calls, in which case this work happens once per track instead of once per pair. The absolute position is not needed any more, because the present code moves the centre of `b` onto that of `a` anyway, and only differences between points enter the sum.

For the wrap-around I keep two consecutive laps of `b`, so that a lap from any starting point is a contiguous run of n points. The reversed direction is settled while those laps are built, for the points and the distances alike. It matters that both use the same order, since otherwise a bound would belong to a different starting point than the sum it is compared with.

I keep the placements in the outer loop and the starting points in the inner one. The opposite nesting would probably reach a good total sooner, but with two placements at equal distance it could report a different one. With the present nesting and a strict comparison, the first placement that reaches the smallest sum still wins, whatever order its starting points are tried in. A stable sort also keeps starting points with equal bounds in index order, so runs repeat exactly.

Taking fewer samples would be the simplest way to save time, but it would change the measured distances and with them the meaning of `kSameDrivePx`. Stopping as soon as a distance passes the threshold would leave the failure messages without the true minimum. I want neither, because the tests rest on the smallest distance itself.

Rounding is the one thing that does change. The points are now centred on the origin instead of being moved onto the centre of `a`, so the last digits of a sum can differ. A bound can also come out a hair above the true sum and drop a starting point that ties with the best one. The error in the distance is then of the size of floating-point noise, which is irrelevant next to limits such as 20 pixels and `kSameDrivePx`. Only placements that tie to within that noise could swap places in a message.

Empty loops need a brief thought. If both loops have no points, there are no starting points to sort and the distance remains infinite, as it does today. The callers pass loops from `Resample` or `TrackLoop` and read only `distance` and `placement` from the result, so neither the calls nor the existing checks have to change.

The test should pin down exactly what the shortcut could break, namely that a better match is skipped. I compare `Closest` with a plain search that tries every placement at every starting point and uses no bound at all. Three pairs of real tracks, each driven both ways, cover unrelated loops as well as a track with its own reverse, and they exercise the reversed order of the distances. A tolerance of 1e-6 pixels allows for rounding but not for a missed match. I keep the number of pairs small because the exhaustive search is the very cost I am removing.

@@ -6,6 +6,7 @@
 // one (about its centre, moved onto the other's) and every starting point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,7 +31,13 @@
 struct Point {
     double x = 0.0, y = 0.0;
 };
-using Loop = std::vector<Point>;
+
+// A closed loop: points along it as seen from its centre, and how far each
+// lies from there. Turning or mirroring the loop changes none of those distances.
+struct Loop {
+    std::vector<Point> points;
+    std::vector<double> radii;
+};
 
 // A way to lay a loop on the map again: (x, y) -> (xx x + xy y, yx x + yy y).
 struct Placement {
@@ -49,7 +56,25 @@
     {"mirrored on the other diagonal", 0, -1, -1, 0},
 }};
 
-// kSamples points at equal steps round the closed loop of waypoints, from waypoint 0.
+// The loop through these points, seen from their mean.
+Loop Centred(const std::vector<Point>& points) {
+    const double n = static_cast<double>(points.size());
+    Point c;
+    for (const Point& p : points) {
+        c.x += p.x / n;
+        c.y += p.y / n;
+    }
+    Loop loop;
+    for (const Point& p : points) {
+        const Point q = {p.x - c.x, p.y - c.y};
+        loop.points.push_back(q);
+        loop.radii.push_back(std::hypot(q.x, q.y));
+    }
+    return loop;
+}
+
+// kSamples points at equal steps round the closed loop of waypoints, from
+// waypoint 0, seen from their centre.
 Loop Resample(const std::vector<Point>& waypoints) {
     const size_t n = waypoints.size();
     std::vector<double> starts;   // distance round the loop to each waypoint
@@ -58,7 +83,8 @@
         starts.push_back(length);
         length += std::hypot(waypoints[(i + 1) % n].x - waypoints[i].x, waypoints[(i + 1) % n].y - waypoints[i].y);
     }
-    Loop loop;
+    std::vector<Point> points;
+    points.reserve(kSamples);
     for (size_t k = 0, i = 0; k < kSamples && n > 0; ++k) {
         const double along = length * static_cast<double>(k) / kSamples;
         while (i + 1 < n && starts[i + 1] <= along) ++i;
@@ -66,18 +92,9 @@
         const Point& b = waypoints[(i + 1) % n];
         const double leg = (i + 1 < n ? starts[i + 1] : length) - starts[i];
         const double f = leg > 0.0 ? (along - starts[i]) / leg : 0.0;
-        loop.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
-    }
-    return loop;
-}
-
-Point Centre(const Loop& loop) {
-    Point c;
-    for (const Point& p : loop) {
-        c.x += p.x / static_cast<double>(loop.size());
-        c.y += p.y / static_cast<double>(loop.size());
-    }
-    return c;
+        points.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
+    }
+    return Centred(points);
 }
 
 struct Match {
@@ -85,25 +102,68 @@
     const Placement* placement = nullptr;
 };
 
+Point Placed(const Placement& p, const Point& q) {
+    return {p.xx * q.x + p.xy * q.y, p.yx * q.x + p.yy * q.y};
+}
+
+// The lap in driving order, twice over: a lap from any starting point is then
+// one run of it.
+template <typename T>
+std::vector<T> TwoLaps(const std::vector<T>& lap, bool reversed) {
+    std::vector<T> laps;
+    laps.reserve(2 * lap.size());
+    for (int turn = 0; turn < 2; ++turn) {
+        if (reversed)
+            laps.insert(laps.end(), lap.rbegin(), lap.rend());
+        else
+            laps.insert(laps.end(), lap.begin(), lap.end());
+    }
+    return laps;
+}
+
+// A starting point, and the least the distances from there can add up to.
+struct Start {
+    double least;
+    size_t shift;
+};
+
+// Every starting point, the most promising first. Two points are at least as
+// far apart as their distances from the centre differ, and no placement
+// changes those, so `least` holds for all placements at once.
+std::vector<Start> StartsByLeast(const std::vector<double>& radii, const std::vector<double>& laps) {
+    std::vector<Start> starts;
+    starts.reserve(radii.size());
+    for (size_t shift = 0; shift < radii.size(); ++shift) {
+        double least = 0.0;
+        for (size_t i = 0; i < radii.size(); ++i) least += std::abs(radii[i] - laps[shift + i]);
+        starts.push_back({least, shift});
+    }
+    std::stable_sort(starts.begin(), starts.end(), [](const Start& s, const Start& t) { return s.least < t.least; });
+    return starts;
+}
+
 // How close b comes to a: the smallest mean distance between a's points and
 // b's, laid on the map every way with its centre on a's, from every starting
-// point; `reversed` drives b the other way round.
+// point that can still beat the best; `reversed` drives b the other way round.
 Match Closest(const Loop& a, const Loop& b, bool reversed) {
-    const Point ca = Centre(a), cb = Centre(b);
-    const size_t n = a.size();
+    const size_t n = a.points.size();
+    const std::vector<Point> laps = TwoLaps(b.points, reversed);
+    const std::vector<Start> starts = StartsByLeast(a.radii, TwoLaps(b.radii, reversed));
     Match best;
-    Loop placed(n);
+    double best_sum = std::numeric_limits<double>::infinity();
+    std::vector<Point> placed(laps.size());
     for (const Placement& p : kPlacements) {
-        for (size_t i = 0; i < n; ++i) {
-            const Point& q = b[reversed ? n - 1 - i : i];
-            const double dx = q.x - cb.x, dy = q.y - cb.y;
-            placed[i] = {ca.x + p.xx * dx + p.xy * dy, ca.y + p.yx * dx + p.yy * dy};
-        }
-        for (size_t shift = 0; shift < n; ++shift) {
+        for (size_t i = 0; i < laps.size(); ++i) placed[i] = Placed(p, laps[i]);
+        for (const Start& start : starts) {
+            if (start.least >= best_sum) break;   // nor can any start after it do better
+            const Point* const lap = &placed[start.shift];
             double sum = 0.0;
-            for (size_t i = 0; i < n && sum < best.distance * static_cast<double>(n); ++i)
-                sum += std::hypot(a[i].x - placed[(i + shift) % n].x, a[i].y - placed[(i + shift) % n].y);
-            if (sum < best.distance * static_cast<double>(n)) best = {sum / static_cast<double>(n), &p};
+            for (size_t i = 0; i < n && sum < best_sum; ++i)
+                sum += std::hypot(a.points[i].x - lap[i].x, a.points[i].y - lap[i].y);
+            if (sum < best_sum) {
+                best_sum = sum;
+                best = {sum / static_cast<double>(n), &p};
+            }
         }
     }
     return best;
@@ -150,6 +210,34 @@
     EXPECT_GE(Closest(loop, Resample(ring), true).distance, kSameDrivePx);
 }
 
+// Closest's distance the long way: every placement at every starting point.
+double ClosestByTryingAll(const Loop& a, const Loop& b, bool reversed) {
+    const size_t n = a.points.size();
+    double closest = std::numeric_limits<double>::infinity();
+    for (const Placement& p : kPlacements)
+        for (size_t shift = 0; shift < n; ++shift) {
+            double sum = 0.0;
+            for (size_t i = 0; i < n; ++i) {
+                const size_t at = (i + shift) % n;
+                const Point q = Placed(p, b.points[reversed ? n - 1 - at : at]);
+                sum += std::hypot(a.points[i].x - q.x, a.points[i].y - q.y);
+            }
+            closest = std::min(closest, sum / static_cast<double>(n));
+        }
+    return closest;
+}
+
+TEST(LayoutDistance, IsTheSmallestOverEveryPlacementAndStart) {
+    const char* const pairs[][2] = {{"beach1", "beach2"}, {"forest1", "icy2"}, {"city1", "city1r"}};
+    for (const auto& pair : pairs)
+        for (const bool reversed : {false, true}) {
+            const Loop& a = TrackLoop(pair[0]);
+            const Loop& b = TrackLoop(pair[1]);
+            EXPECT_NEAR(Closest(a, b, reversed).distance, ClosestByTryingAll(a, b, reversed), 1e-6)
+                << pair[0] << " and " << pair[1] << (reversed ? " driven the other way" : "");
+        }
+}
+
 TEST(TrackLayouts, NoTwoTracksAreTheSameDrive) {
     for (size_t i = 0; i < std::size(kTracks); ++i)
         for (size_t j = i + 1; j < std::size(kTracks); ++j) {
